During start-up the progress notice stays up, still saying "Espere por favor", while a message box or the connection window waits for an answer. The person is told to wait when the program is waiting for them. In the opposite case, after an error that is repeated or passed over, start-up carries on with no notice.

The notice should go down before a start-up box or the connection window opens. It should return, with the same title and lines, when a step is repeated and when start-up goes back to connecting or checking the user.

The notice is handled in very few places today. The first step of `pasos` calls `CartelInicio` and `CartelMostrar`, and `trampa` calls `CartelCerrar` when a step fails. The comment in `trampa` admits the consequence: only the first step shows the notice, so after an error in a later step start-up goes on without it. Nothing in the steps that show a box or the connection window touches the notice.

That gives two opposite faults. When nothing fails, the notice is up while `s_.dialogos.mensaje` or `registro_.Mostrar` waits for the person, and its third line still reads "Espere por favor". When a step fails and the answer is Retry, the notice is gone although the program is working again, possibly on a slow connection.

Take a start whose parameters name a reachable database but carry a wrong password. Under the present lines `ValidaUsuario` leaves `valido` false, the box with `kClaveEnBaseIncorrecta` opens with the notice still up, and then the connection window opens with the notice still up. With the new lines the notice is closed before that box, stays closed while the window is open, and comes back just before `ValidaUsuario` runs on the new password.

The second example is a busy database, reported as `kFallaBase` while `ValidaUsuario` runs. Today `trampa` closes the notice, the dialog is answered with Retry (4), and the step runs again with no notice. With the new lines `trampa` brings the notice back before it returns `kReintentar`, so the repeated step runs under the same title and lines as the first try.

I want the texts of the notice in one place, because it now has to be shown more than once. `mostrarAviso` holds the same `CartelInicio` and `CartelMostrar` calls that the first step makes now, and that step simply calls it. It stays unconditional there: if a caller arrives with the shared notice already open for something else, start-up must still put its own title and lines on it, as it does today.

Coming back is a separate operation, `reanudarAviso`, which acts only when `estado()` is `Cerrado`. On an ordinary start it therefore does nothing at all: the notice is not restarted and does not flicker before each piece of work. Reading the state also avoids a flag of my own, which `trampa` and every box would have to keep in step with the real notice.

A failure to bring the notice back should not decide the fate of the start-up. `reanudarAviso` is also called from inside `trampa`, where a thrown `ErrorTrelvada` would come out of the very function that answers errors. So it goes through `saltarSiFalla`, which notes the failure and carries on. The first showing keeps its present rule, a step under `trampa_`.

The obvious alternative is to let the message helper reopen the notice as soon as the box is answered. I reject it because two of these boxes lead straight to the connection window: the refusal of the starting credentials and the refusal inside `intentos`. The notice would flash up between the box and the window for nothing. Resuming where work begins is quieter, and it also covers the notice that `trampa` closed for an error that was passed over.

Those points are the main connection, the new try in `pedirConexion`, the statistics connection, and both calls of `ValidaUsuario`. The statistics one matters because the read-only message comes right before it. After an error that is passed over, the notice stays down until the next of these points, and the comment in `trampa` has to say that instead of what it says now.

Four of the boxes share one shape: a step of their own that calls `s_.dialogos.mensaje` with an OK button and ignores the answer. They are the missing Oracle provider, the wrong credentials, the wrong user or password, and too many attempts. `mensajeEnPaso` takes that shape and closes the notice inside the step, so a repeated step closes it again after `trampa` has brought it back. Texts, styles and titles are passed through as they are.

The other two boxes keep their own form. The read-only message depends on `BaseSoloLectura`, so the notice is closed only after that test, and a writable database never makes it blink. The message of `falloDeConexion` runs under `saltarSiFalla` rather than `trampa_`, and that must stay so, since the program is already ending there. Both simply close the notice before they speak.

For the connection window I keep the two lambdas and close the notice at their start. A shared function taking the initial values would be tempting, but the values are built inside the step today, so a repeated step reads the user, password and database as they stand at that moment. Building them outside would quietly change that.

The closing call can meet a notice that is already closed, for instance when the window opens after the box. `trampa` is in the same position when a second step fails with the notice already down, so `CartelCerrar` probably takes that calmly, but it is worth checking. When the last attempt is refused the notice is normally down already. The final box still closes it, because a retry while the failed attempt is being recorded may have brought it back.

A test can observe all this through `Dll_Display::estado()`, which answers without a view. A `RegistroConexion` that records the state when `Mostrar` is called should see `Cerrado`, and a scripted `Dialogos` should see the same for each box. A `procesarEventos` hook that counts can pin one showing on a clean start and a second one when the corrected password is checked in the window loop. The lines seen at both showings should be equal, with "Espere por favor" as the third.

@@ -73,8 +73,8 @@
     // told, and the step runs again on Retry; any other error is logged and ends the program.
     int trampa(const ErrorInfo& error) {
         // The notice goes down before the error is judged, even if the step is then skipped or
-        // repeated. Only the first step of pasos shows it, so after an error in a later step
-        // start-up goes on without it.
+        // repeated. A repeated step gets it back at once; after a skipped one it stays down until
+        // start-up reaches the next call of reanudarAviso.
         aviso_.CartelCerrar();
         if (esErrorQueSePasa(error)) return respuesta::kIgnorar;
         // The converted copy decides the case and is what the person sees, while the log receives
@@ -84,8 +84,12 @@
         // otherwise. Any reply but Retry falls through to the log entry and exit code 1.
         if (e.numero == errores::kFallaBase &&
             s_.util.DialogoError(e, kRutina, estilo::kReintentarCancelar | estilo::kCritico) ==
-                respuesta::kReintentar)
+                respuesta::kReintentar) {
+            // The program works again from here. A step that asks the person something closes the
+            // notice itself, also when it is repeated.
+            reanudarAviso();
             return respuesta::kReintentar;
+        }
         registrarEnLog(error);
         throw FinDelPrograma{1};
     }
@@ -123,21 +127,44 @@
             texto = ConTextoDelMotor(
                 mensajes::sinConexionConLaBase(s_.datos.NombreBase, s_.datos.NombreServidor), motivo);
         saltarSiFalla([&] {
+            aviso_.CartelCerrar();
             s_.dialogos.mensaje(texto, estilo::kSoloAceptar | estilo::kCritico, mensajes::kTituloBaseDeDatos);
         });
         throw FinDelPrograma{1};
     }
 
+    // The notice asks the person to wait, so it is up only while the program works: whatever asks
+    // the person something closes it first, and reanudarAviso brings it back when work goes on.
+    // Starts the notice afresh, also when a caller left it open with other texts.
+    void mostrarAviso() {
+        aviso_.CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
+        aviso_.CartelMostrar(QStringLiteral("Iniciando Aplicacion"), NombreEjecutable(),
+                             QStringLiteral("Espere por favor"));
+    }
+
+    // Called where work begins, not where a box ends: a box is often followed by the connection
+    // window, and the notice would only flash between them. Does nothing while the notice is up.
+    // trampa calls it too, so a failure here is noted and never thrown.
+    void reanudarAviso() {
+        if (aviso_.estado() != Dll_Display::Estado::Cerrado) return;
+        saltarSiFalla([&] { mostrarAviso(); });
+    }
+
+    // A message box as a step of its own, for boxes whose answer does not matter. The notice is
+    // closed inside the step because trampa may have brought it back before a repetition.
+    void mensajeEnPaso(const QString& texto, int estiloMsg, const QString& titulo) {
+        ejecutarPaso(
+            [&] {
+                aviso_.CartelCerrar();
+                s_.dialogos.mensaje(texto, estiloMsg, titulo);
+            },
+            trampa_);
+    }
+
     // Each step has its own lambda, so an error that is passed over abandons only the rest of that
     // lambda. Work that must succeed or fail together belongs in one step.
     void pasos() {
-        ejecutarPaso(
-            [&] {
-                aviso_.CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
-                aviso_.CartelMostrar(QStringLiteral("Iniciando Aplicacion"), NombreEjecutable(),
-                                     QStringLiteral("Espere por favor"));
-            },
-            trampa_);
+        ejecutarPaso([&] { mostrarAviso(); }, trampa_);
         ejecutarPaso(
             [&] {
                 s_.ColorLetra = 0;
@@ -234,17 +261,14 @@
     // The main and statistics connections, time-out and isolation.
     void conectar() {
         if (oracle_) {
-            ejecutarPaso(
-                [&] {
-                    s_.dialogos.mensaje(trelvada::mensajes::sinProveedorOracle(HostServidor(p_.servidor)),
-                                        estilo::kSoloAceptar | estilo::kCritico,
-                                        mensajes::kTituloAtencionExclamacion);
-                },
-                trampa_);
+            mensajeEnPaso(trelvada::mensajes::sinProveedorOracle(HostServidor(p_.servidor)),
+                          estilo::kSoloAceptar | estilo::kCritico, mensajes::kTituloAtencionExclamacion);
             // Outside the step on purpose of flow: the program ends here even if showing the
             // message failed and was passed over.
             throw FinDelPrograma{1};
         }
+        // The notice is down here when the window has just chosen another database.
+        reanudarAviso();
         ejecutarPaso([&] { ConectarPrincipal(s_, p_.servidor, p_.base); }, trampa_);
         // p_.usuario comes from the parameters and the window does not update it, so a blank user
         // there keeps this true when conectar runs again.
@@ -260,12 +284,16 @@
             [&] {
                 if (!s_.datos.BaseSoloLectura()) return;
                 const bool embebida = ClsAccesoDatos::esServidorEmbebido(s_.datos.NombreServidor);
+                // Closed only once there is something to say, so a writable database does not make
+                // the notice blink.
+                aviso_.CartelCerrar();
                 s_.dialogos.mensaje(
                     mensajes::baseParaConsulta(embebida ? ClsAccesoDatos::archivoEmbebido(s_.datos.NombreBase)
                                                         : s_.datos.NombreBase),
                     estilo::kSoloAceptar | estilo::kInformacion, mensajes::kTituloBaseDeDatos);
             },
             trampa_);
+        reanudarAviso();
         ejecutarPaso([&] { ConectarEstadisticas(s_); }, trampa_);
         ejecutarPaso(
             [&] {
@@ -283,6 +311,8 @@
         std::optional<DatosConexion> r;
         ejecutarPaso(
             [&] {
+                // The window waits for the person, so the notice must not ask them to wait.
+                aviso_.CartelCerrar();
                 r = registro_.Mostrar(
                     s_, {HostServidor(p_.servidor), p_.base, s_.UsuarioActual, s_.ClaveUsuario, {}});
             },
@@ -294,7 +324,8 @@
         p_.base = r->base;
         s_.UsuarioActual = r->usuario;
         s_.ClaveUsuario = r->clave;
-        // A single new try; conectar looks at the outcome.
+        // A single new try, under the notice again; conectar looks at the outcome.
+        reanudarAviso();
         ejecutarPaso([&] { ConectarPrincipal(s_, p_.servidor, p_.base); }, trampa_);
     }
 
@@ -338,15 +369,12 @@
             // Reset on every round, so a check that failed and was passed over counts as a
             // refusal.
             bool valido = false;
+            // Down at this point only when a step since the connection failed and was passed over.
+            reanudarAviso();
             ejecutarPaso([&] { valido = ValidaUsuario(s_, s_.UsuarioActual, s_.ClaveUsuario); }, trampa_);
             if (valido) return;
-            ejecutarPaso(
-                [&] {
-                    s_.dialogos.mensaje(mensajes::kClaveEnBaseIncorrecta,
-                                        estilo::kSoloAceptar | estilo::kCritico,
-                                        mensajes::kTituloAtencionExclamacion);
-                },
-                trampa_);
+            mensajeEnPaso(mensajes::kClaveEnBaseIncorrecta, estilo::kSoloAceptar | estilo::kCritico,
+                          mensajes::kTituloAtencionExclamacion);
             // False means intentos has already validated the user, so no further check is needed.
             if (!intentos()) return;
             // Another database or server was chosen: connect to it and check again.
@@ -364,6 +392,9 @@
             std::optional<DatosConexion> r;
             ejecutarPaso(
                 [&] {
+                    // Usually down already after the refusal's message, but a repeated step has
+                    // it back.
+                    aviso_.CartelCerrar();
                     r = registro_.Mostrar(s_, {s_.datos.NombreServidor,
                                                s_.datos.NombreBase,
                                                s_.UsuarioActual,
@@ -387,15 +418,12 @@
                 return true;
             }
             bool valido = false;
+            // The window is closed: the check, and what follows a valid user, run under the notice.
+            reanudarAviso();
             ejecutarPaso([&] { valido = ValidaUsuario(s_, s_.UsuarioActual, s_.ClaveUsuario); }, trampa_);
             if (valido) return false;
-            ejecutarPaso(
-                [&] {
-                    s_.dialogos.mensaje(mensajes::kUsuarioOClaveIncorrecta,
-                                        estilo::kSoloAceptar | estilo::kInformacion,
-                                        trelvada::mensajes::kTituloAtencionSinTilde);
-                },
-                trampa_);
+            mensajeEnPaso(mensajes::kUsuarioOClaveIncorrecta, estilo::kSoloAceptar | estilo::kInformacion,
+                          trelvada::mensajes::kTituloAtencionSinTilde);
             // Each refusal is recorded after its message, including the third, before the final
             // notice ends the program.
             ejecutarPaso(
@@ -406,12 +434,8 @@
                 },
                 trampa_);
         }
-        ejecutarPaso(
-            [&] {
-                s_.dialogos.mensaje(mensajes::kDemasiadosIntentos, estilo::kSoloAceptar | estilo::kCritico,
-                                    mensajes::kTituloAtencionExclamacion);
-            },
-            trampa_);
+        mensajeEnPaso(mensajes::kDemasiadosIntentos, estilo::kSoloAceptar | estilo::kCritico,
+                      mensajes::kTituloAtencionExclamacion);
         throw FinDelPrograma{1};
     }
 
